When pruning the store, a deletion that answers with a complaint does not stop the others, but one that throws does: pruning ends at once, later replies are not waited for, and an earlier complaint is lost. Treat a thrown failure like a complaint: try every orphan, wait for every outcome, then fail with the first failure in orphan order, keeping its exception or complaint text.

shakingStore has two ways to learn that a deletion went wrong, and it handles only one of them with care. A non-empty reply is stored in `complaint` and the loop goes on, so every other reply is still awaited. An exception from `co_await std::move(deletion)` leaves the loop immediately. The caller is then told that pruning has ended while later deletions may still be running, and any complaint already stored is dropped. There is a similar hole in the sending loop: if `deleteFile(path)` throws directly instead of returning a task, the orphans after that one are never sent.

Take three orphans whose outcomes are the reply "a", an exception saying "gone", and an empty reply. Today the caller gets the "gone" exception, "a" is lost, and the third reply is not awaited. With the new loop all three are awaited and the caller gets a `std::runtime_error` with the text "a". If the outcomes are "", the "gone" exception and "b", the caller gets "gone" both before and after, but now only once "b" is in. The replies "", "a" and "b" still give "a".

I could put a try block around the existing await and keep `complaint` beside an exception pointer, but then I would need to track which of the two came first, and the sending loop would need its own handling. A small coroutine per orphan is simpler: deleteOrphan calls `deleteFile`, awaits the reply and turns a non-empty one into the same `std::runtime_error` as today. A complaint, a failed task and a direct throw then all surface when that coroutine is awaited, so one `std::exception_ptr` is enough. I let the coroutine throw instead of returning the pointer as its result, because a task probably stores its own failure as an `std::exception_ptr` too, and a result of the same type could clash with that.

Sending everything before awaiting anything must survive. The present loop already relies on a `QCoro::Task` starting when it is called, and deleteOrphan relies on the same thing, so each call still goes out inside the first loop. For that reason `deleteFile` can be passed by reference: it is used only before the first suspension. The path is passed by value, so the coroutine owns it. Rethrowing the stored pointer keeps the type of a thrown exception, so a caller that catches a particular class still can.

Callers notice three differences, all only when something throws: the failure arrives later, after all outcomes are known, an earlier complaint now wins over a later exception, and the orphans after a direct throw are now sent too. Tests should pin down a throwing deletion between two others, checking that all paths were requested and that the last one finished before the failure arrived. They should also cover a complaint followed by an exception, and a plain function that throws before it returns a task.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,18 @@
         if (!isNumber || !ids.contains(id)) {
             orphans.append(entry.filePath());
         }
+    }
+}
+
+// Has one orphan deleted and throws when that fails. A complaint becomes an exception here, so it
+// reaches the awaiting side in the same way as a call or a task that throws. `deleteFile` is only
+// used before the first suspension, so a reference is enough.
+QCoro::Task<void> deleteOrphan(const std::function<QCoro::Task<QString>(QString path)>& deleteFile,
+                               QString path) {
+    auto deletion = deleteFile(path);
+    const QString reply = co_await deletion;
+    if (!reply.isEmpty()) {
+        throw std::runtime_error(reply.toStdString());
     }
 }
 
@@ -68,21 +81,24 @@
     auto scanning = shakingProfileTask(paths, std::move(profileIds), std::move(scriptIds));
     const QStringList orphans = co_await scanning;
     // Every deletion is sent before any reply is awaited, so they run at once.
-    std::vector<QCoro::Task<QString>> deletions;
+    std::vector<QCoro::Task<void>> deletions;
     for (const QString& path : orphans) {
-        deletions.push_back(deleteFile(path));
+        deletions.push_back(deleteOrphan(deleteFile, path));
     }
-    QString complaint;
+    std::exception_ptr failure;
     for (auto& deletion : deletions) {
-        const QString reply = co_await std::move(deletion);
-        // Keeps the first complaint in the order of the orphans, not of arrival: replies "", "a"
-        // and "b" give "a".
-        if (complaint.isEmpty() && !reply.isEmpty()) {
-            complaint = reply;
+        try {
+            co_await std::move(deletion);
+        } catch (...) {
+            // Keeps the first failure in the order of the orphans, not of arrival: replies "", "a"
+            // and "b" give "a".
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
-    if (!complaint.isEmpty()) {
-        throw std::runtime_error(complaint.toStdString());
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
